Packed bitmaps and binary anymaps are read from the stream one raster row at a time, so a narrow, tall picture costs a stream read for every few bytes of pixels. Make the decoders of packed bits and binary samples fetch many short rows per read, while each row is still decoded and reported on its own. Pixels, early-end warnings and the stream position after a complete raster must stay as they are, and a false size in a header must still not cause a large allocation. After a requested stop, the reader may stand further ahead than the last decoded row.

Both decoders that work on raw bytes follow the same pattern: they size a vector for one row, and then call `reader.ReadZeroFilled` on that vector at the top of every pass over `y`. The number of reads therefore equals the number of rows, whatever a row weighs. Each of these calls has to find out how much data is left and then go to the underlying stream, which is probably a virtual seek and a virtual read at least.

For wide pictures this is harmless, because a row is a sizeable piece of data. For narrow ones it is out of proportion. A grey picture 10 pixels wide and 1000 rows high with one byte per sample has a `rowBytes` of 10, so `DecodeBinarySamples` issues 1000 reads of 10 bytes each. A packed bitmap of width 10 is worse still, with `rowBytes` equal to 2. The text scanner does not have this problem, since it reads its bytes from blocks of the stream.

I want the same idea for raw rows, but I cannot simply reuse the scanner. It hands out single bytes, and its block may run past the raster. That does not matter for text, where nobody knows in advance how long the raster is. Here the length is known exactly, and `DecodePackedBits` is also used for wireless bitmaps, so reading no further than the last row is a property worth keeping.

Another option is to put a `TIEBufferedReadStream` under the reader. That would have to happen where the callers build the reader, and it would leave the bounds handling and the copying per row in place. A small local class that knows the row size and the row count solves the problem where it arises, so I add `TRowBlocks` to the anonymous namespace. Its `Next` returns the bytes of the next row as a span, and it refills its block only when all the bytes it holds have been handed out.

A block holds as many whole rows as fit into 64 KiB, and at least one. In the example with 10-byte rows, 6553 rows would fit, the raster has only 1000, and so a single read of 10000 bytes replaces the 1000 reads. A row of 60000 bytes gives a quotient of 1, and a row larger than the block gives 0, which is raised to 1. Wide pictures therefore keep reading one row at a time, and only rows of at most 32768 bytes are grouped.

The allocation limit needs care. Today the vector has `std::min(rowBytes, reader.Remaining())` bytes, so a header that claims an enormous width cannot make it large. I keep that rule for the case where the data hold less than one row. Otherwise the room is at most one row that really is present in the data, or a group of rows that together stay within 64 KiB. The new upper bound is thus slightly higher for small files, but the additional part is limited by a constant and not by anything read from the file.

Truncated data must end at the same row with the same pixels. Take width 10 with three 2-byte samples, so that `pixelBytes` is 6 and `rowBytes` is 60, with a height of 5 but only 150 bytes left. The present code reads 60, 60 and then 30 bytes, so row 2 has 5 whole pixels and is the row where the data ran out. With blocks, one request for 300 bytes returns 150, and `Next` yields spans of 60, 60 and 30 bytes. The value of `got` in each pass is therefore identical, and so is every decision that follows from it.

If the data stop exactly on a row boundary, the block is used up after the last complete row, and the next call to `Next` refills and receives nothing. The span is then empty and `got` is 0, just as a read at the end gives 0 now. A request may deliberately exceed what is left, because `HitEnd` is documented to become true when a read wants more than remains. If I trimmed each block to the remaining bytes, that flag could stay false for a truncated file where it is set today.

The constructor divides by the row size, which the present code never does. A buffer whose allocation failed has width and height 0, which makes `rowBytes` 0. The loop over the rows does nothing in that case, but the division would already have happened. I therefore divide by at least 1, and with zero rows the room comes out as 0 bytes.

One difference remains for callers. When the progress report asks to stop, the decoder returns at once as before, but the reader may already have moved past the last decoded row, by less than one block. I accept this because a stopped load has probably no further use for the position; that still has to be checked in the callers. After a complete raster the position is exact, since the number of rows requested never exceeds the number of rows not yet read. The comment at the top of the file describes reading a row at a time, so it has to state the new behaviour, including the read-ahead.

Inside the loops very little changes. `packed` and `bytes` become spans for the current row, `got` becomes the size of that span, and indexing and `data()` work as they do on the vectors. A span stays valid only until the next call to `Next`, which is enough because every row is consumed within its own pass. I see no reason to touch the two text decoders, since their reading is already done in blocks.

A test should count the calls a stream receives while a narrow, tall raster is decoded, and compare the pixels with the expected ones. It should also decode a raster that spans several blocks, for example 10-byte rows with a height above 6553, because errors at the seam between blocks would show only there. Further cases are the 150-byte example above, data that end on a row boundary, data shorter than one row, and bytes placed after a complete raster, where the reader's position must equal the raster's end.

@@ -1,12 +1,14 @@
 /*
  * Decodes anymap rasters row by row into the sink's rows. ASCII bits and samples come byte by byte
- * through the scanner, while packed bits and binary samples come a row at a time through the
- * bounded reader. Each decoder calls sink.EndedEarly at the row where the data ran out, and
- * returns once sink.Progress reports true.
+ * through the scanner, while packed bits and binary samples come through the bounded reader in
+ * blocks of whole rows. Each decoder calls sink.EndedEarly at the row where the data ran out, and
+ * returns once sink.Progress reports true; the reader may then stand past the last decoded row,
+ * but never past the raster when the rows were read in blocks.
  */
 #include "formats/pnm/pxmraster.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "formats/toolkit/endian.h"
@@ -37,6 +39,56 @@
     }
     return std::nullopt;
 }
+
+// The rows of a packed or binary raster, read in blocks of whole rows, so that short rows do not
+// cost a read of the stream each. Nothing after the raster's last row is read.
+class TRowBlocks {
+  public:
+    // A raster of `rows` rows of `rowBytes` bytes each, from the reader's position on.
+    TRowBlocks(TBoundedReader& reader, int64_t rowBytes, int64_t rows)
+        : reader_(reader),
+          rowBytes_(rowBytes),
+          // The rows of an empty picture have 0 bytes, which must not become the divisor.
+          blockRows_(std::max(int64_t{1}, kBlockBytes / std::max(int64_t{1}, rowBytes))),
+          rowsToRead_(rows) {
+        // Data that hold less than a row limit the room, so a false width cannot make it large;
+        // more than one row never takes more than kBlockBytes.
+        const int64_t remaining = reader.Remaining();
+        const int64_t room =
+            remaining < rowBytes ? remaining : std::min(blockRows_, rows) * rowBytes;
+        block_.resize(static_cast<size_t>(room));
+    }
+
+    // The bytes of the next row: fewer than a row's where the data end, none after that. Valid
+    // until the next call.
+    std::span<const uint8_t> Next() {
+        if (index_ == length_) Refill();
+        const int64_t got = std::min(rowBytes_, length_ - index_);
+        const std::span<const uint8_t> row(block_.data() + index_, static_cast<size_t>(got));
+        index_ += got;
+        return row;
+    }
+
+  private:
+    static constexpr int64_t kBlockBytes = 64 * 1024;
+
+    void Refill() {
+        const int64_t rows = std::min(blockRows_, rowsToRead_);
+        const int64_t wanted = std::min(rows * rowBytes_, static_cast<int64_t>(block_.size()));
+        length_ = reader_.ReadZeroFilled(
+            std::span<uint8_t>(block_.data(), static_cast<size_t>(wanted)));
+        index_ = 0;
+        rowsToRead_ -= rows;
+    }
+
+    TBoundedReader& reader_;
+    int64_t rowBytes_;
+    int64_t blockRows_;   // rows in a full block, at least 1
+    int64_t rowsToRead_;  // rows no block has asked for yet
+    std::vector<uint8_t> block_;
+    int64_t index_ = 0;   // where the next row starts in the block
+    int64_t length_ = 0;  // bytes of the block that came from the data
+};
 
 }  // namespace
 
@@ -72,11 +124,11 @@
 
 void DecodePackedBits(TBoundedReader& reader, TRowSink& sink, bool invert) {
     const int64_t rowBytes = (sink.Width() + 7) / 8;
-    // One row of room, or less when the data hold less than a row; with nothing left the vector is
-    // empty, ReadZeroFilled gives 0 and row 0 ends early.
-    std::vector<uint8_t> packed(static_cast<size_t>(std::min(rowBytes, reader.Remaining())));
+    // With no data left the first row is empty and row 0 ends early.
+    TRowBlocks rows(reader, rowBytes, sink.Height());
     for (int64_t y = 0; y < sink.Height(); ++y) {
-        const int64_t got = reader.ReadZeroFilled(packed);
+        const std::span<const uint8_t> packed = rows.Next();
+        const auto got = static_cast<int64_t>(packed.size());
         uint8_t* row = sink.Row(y);
         // Only the bytes read are copied; inverting turns the file's black-as-1 into the buffer's
         // white-as-1.
@@ -93,11 +145,11 @@
     // Width 10 with three 2-byte samples: pixelBytes 6, rowBytes 60.
     const int64_t pixelBytes = int64_t{samplesPerPixel} * bytesPerSample;
     const int64_t rowBytes = sink.Width() * pixelBytes;
-    // A row never needs more room than the data still hold.
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(rowBytes, reader.Remaining())));
+    TRowBlocks rows(reader, rowBytes, sink.Height());
     int64_t samples[3] = {};
     for (int64_t y = 0; y < sink.Height(); ++y) {
-        const int64_t got = reader.ReadZeroFilled(bytes);
+        const std::span<const uint8_t> bytes = rows.Next();
+        const auto got = static_cast<int64_t>(bytes.size());
         uint8_t* row = sink.Row(y);
         // Integer division drops a trailing partial pixel, so only whole pixels are stored.
         for (int64_t x = 0; x < got / pixelBytes; ++x) {
